The remote caller benchmark always runs all four of its measurements: typing and flooding, through the UART and the FOSSIL driver. Someone working on one driver, or on the flood case alone, still has to sit through the rest, and any arguments given are silently ignored.

Let the command line narrow a run: `--driver uart|fossil`, `--test typing|flood`, and `--keys N` to type fewer keys than the usual 1,000. Without arguments, the run should stay as it is today. Arguments that make no sense should print a usage line and exit with status 2 before anything is measured.

`main` takes no parameters today, and its body is a fixed sequence: `Run` for UART, `Run` for FOSSIL, then `Flood` for each. Every call happens whatever the result of the one before, because each line puts the call to the left of `&& ok`. That suits a complete report, but there is no way to ask for one part of it, and a person who passes an argument gets the full benchmark without a word about the argument.

The waiting adds up. `kIdleSeconds` is 5.0, and the loop in `Run` types `kKeys` keys, 1000 of them, with a gap of up to almost 3 ms before each. All of that happens once per driver, and the flood runs come on top. When I change something in one driver's code, half of that time goes to the other driver. When I only care about the flood, both typing runs are in the way.

Two of the choices are natural ones, since `main` is already a grid of two drivers by two tests. I keep them independent: `--driver` picks a column, `--test` picks a row, and leaving one out keeps both of its values. A single option naming one of the four calls would be a little shorter to parse, but it could not express "both tests through the FOSSIL driver", which is the likeliest request from someone working on that driver. I call the first test `typing`, although it also covers the idle wait, because both figures come from the same `Run` call.

The third choice is the number of keys. `kKeys` stays as the default and also becomes the upper bound, so `--keys` accepts 1 to 1000. Allowing more is tempting for a steadier p99, but the keys are all typed at one prompt, and whether the door goes on echoing beyond 1000 characters there would still have to be checked. Below the bound there is no such doubt: the seed starts at 12345 each time, so a shorter run types the same keys with the same gaps as the beginning of a full one. Zero is refused, because a typing test without keys would have no latency to report.

Inside `Run`, the count matters in two places that have to agree. The loop condition uses it, and so does the final check that `ms.size()` equals the number of keys asked for. If only the loop changed, every shortened run would be reported as a failure. `Run` therefore gets a `keys` parameter used in both places. The comparison needs a cast to `size_t`, because `keys` is an ordinary `int` rather than a constant, and comparing it directly could draw a signedness warning.

Take `--driver fossil --test typing --keys 100`. Under the present code these arguments have no effect, and all four calls are made with 1000 keys in each typing run. With the new code `uart` and `flood` are false, so the only call is `Run("FOSSIL", true, 100)`. Its loop stops after 100 keys, and it succeeds only if the prompt was seen and 100 latencies were recorded.

Now take `--keys 10x`. `strtol` gives 10, but its end pointer stops at the `x`, so the parser answers false, and `main` prints the usage line to stderr and returns 2. `--keys 1001` parses cleanly and is refused by the bound, and an empty value gives 0 and is refused as too small. An option without its value, an unknown name and an unknown driver or test all end the same way. I use 2 so that a mistyped command can be told apart from a measurement that failed, which keeps its status of 1. The parsing comes before the heading is printed, so a refused command starts no door at all.

Two combinations are harmless, and I leave them alone. `--keys` together with `--test flood` is accepted but has no effect, since the flood does not count keys. An option given twice takes its last value, which is the usual behaviour for command lines.

With no arguments, the defaults in `Options` turn everything on with `kKeys` keys, so the same four calls are made in the same order and `ok` is combined as before. The one difference for existing users concerns a command that already passes stray arguments: it used to run, and it will now stop with the usage line. I think that is right, because silently measuring something other than what was asked is worse. The opening comment also gains a sentence about narrowing the run.

This is a benchmark that drives a real door, so I would check it by hand rather than build a test around it. The cases worth pinning down are the run without arguments, one driver with both tests, one test with both drivers, a short `--keys` run that exits with 0, and the refusals at 0 and 1001, next to 1 and 1000, which must be accepted.

@@ -2,7 +2,8 @@
 // the echo latency of 1,000 keys typed at "Type a String!: " (a byte sent,
 // its echo back), and the CPU share and wakeups of the door, all threads
 // counted, while it waits for the caller's next key; the CPU a typed key
-// costs; and the CPU while a caller floods at 115200.
+// costs; and the CPU while a caller floods at 115200. The command line may
+// narrow the run to one driver or one test, or have fewer keys typed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,6 +34,39 @@
 
 constexpr int kKeys = 1000;
 constexpr double kIdleSeconds = 5.0;
+
+// What the command line asks for; by default, the whole benchmark.
+struct Options {
+    bool uart = true;
+    bool fossil = true;
+    bool typing = true;
+    bool flood = true;
+    int keys = kKeys;
+};
+
+// Reads the command line into 'options' (answers whether it made sense).
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        std::string name = argv[i];
+        std::string value = argv[i + 1];
+        if (name == "--driver" && (value == "uart" || value == "fossil")) {
+            options.uart = value == "uart";
+            options.fossil = value == "fossil";
+        } else if (name == "--test" && (value == "typing" || value == "flood")) {
+            options.typing = value == "typing";
+            options.flood = value == "flood";
+        } else if (name == "--keys") {
+            char* end = nullptr;
+            long keys = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || keys < 1 || keys > kKeys) return false;
+            options.keys = static_cast<int>(keys);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool ReadUntil(int fd, std::string& got, const std::string& text, int ms) {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -109,7 +143,7 @@
     std::filesystem::remove_all(d.dir);
 }
 
-bool Run(const char* driver, bool fossil) {
+bool Run(const char* driver, bool fossil, int keys) {
     Door door;
     bool atPrompt = StartDoor(door, 38400, fossil);
     pid_t pid = door.pid;
@@ -129,7 +163,7 @@
     std::vector<double> ms;
     ThreadUsage typingBefore = ReadThreadUsage(pid);
     unsigned seed = 12345;
-    for (int i = 0; i < kKeys && atPrompt; ++i) {
+    for (int i = 0; i < keys && atPrompt; ++i) {
         seed = seed * 1103515245 + 12345;
         std::this_thread::sleep_for(std::chrono::microseconds((seed >> 16) % 3000));
         char key = static_cast<char>('a' + i % 26);
@@ -153,7 +187,7 @@
                 static_cast<double>(after.switches - before.switches) / wall);
     std::printf("  CPU per key typed, all threads: %.4f ms (target 0.02 ms)\n",
                 ms.empty() ? 0.0 : (typingAfter.cpuSeconds - typingBefore.cpuSeconds) * 1000.0 / ms.size());
-    return atPrompt && ms.size() == kKeys;
+    return atPrompt && ms.size() == static_cast<size_t>(keys);
 }
 
 // A caller who floods at 115200 (a letter and a backspace, again and
@@ -197,11 +231,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: remote_caller_bench [--driver uart|fossil] [--test typing|flood] [--keys 1..%d]\n",
+                     kKeys);
+        return 2;
+    }
     std::printf("remote_caller_bench: the test door with a caller on a loopback socket at 38400\n");
-    bool ok = Run("UART", false);
-    ok = Run("FOSSIL", true) && ok;
-    ok = Flood("UART", false) && ok;
-    ok = Flood("FOSSIL", true) && ok;
+    bool ok = true;
+    if (options.uart && options.typing) ok = Run("UART", false, options.keys) && ok;
+    if (options.fossil && options.typing) ok = Run("FOSSIL", true, options.keys) && ok;
+    if (options.uart && options.flood) ok = Flood("UART", false) && ok;
+    if (options.fossil && options.flood) ok = Flood("FOSSIL", true) && ok;
     return ok ? 0 : 1;
 }
